The start-up benchmark gives one time for building the game and running its first frame together. When that time grows badly with the number of planets, nobody can tell which of the two is responsible. Please also measure building the game alone and the first frame alone, at the same planet counts and with the same complexity fit, and keep the two existing measurements as they are. The frame measurement must not drag on because of the games it builds untimed. Each size's configuration folder should also really be written once per run, as its comment promises.

The benchmark exists so that growth with the planet count can be read off one run. For start-up it reads off only a sum. `Instance::Start` fills in the options, constructs the `Scene::Game` and immediately calls `game->Frame(STEP)`, and BM_StartUp is described as covering services, settings, save, the whole world and the first frame. One curve is fitted to all of that.

The two parts do quite different work. The constructor of `Scene::Game` builds the services and the scene and runs the start sequence. The first `Frame` is where the engine calls Start on every component that became live, and where each per-frame walk discovers which components leave that step to the base class. Either part could turn out worse than linear in the number of planets without the other doing so. A combined fit then shows that something grows, but not where to look.

I want two more benchmarks beside BM_StartUp: BM_Build, which stops short of the frame, and BM_FirstFrame, which times only the frame. Both use `Sizes` and set the complexity N from `state.range(0)`, so they report the same planet counts and the same kind of fit as their neighbours. BM_StartUp stays because it is the figure a player experiences, and because anyone comparing with earlier runs needs it to keep its meaning.

The alternative that suggests itself is to read a clock inside BM_StartUp and publish the two parts as user counters. That would avoid building extra games, but the complexity fit applies to the measured time and not to counters, so the growth of each part would still have to be worked out by hand. Separate benchmarks also let someone filter for the part under investigation.

To support this, `Instance` needs its start divided into steps. `Build` takes over the option setup and the construction, `RunFirstFrame` makes the single `Frame(STEP)` call, and `Start` becomes those two in the same order. The existing benchmarks keep calling `Start`, so they go through the same construction and the same frame as today. Keeping the option setup in one place also means the new benchmarks cannot drift into a differently configured game.

In BM_Build the timed part includes creating the `Instance`, with its log, clock, audio and storage, and then `Build`. The teardown runs with the timer paused. The frame never runs in this benchmark, so the game is destroyed with its components not yet started. That should be fine, since destruction must cope with a game that was built and then abandoned, but it is a path the present start-up does not take, so it is worth confirming on a first run.

BM_FirstFrame needs the opposite arrangement: the timer is paused while the game is built, runs for one `RunFirstFrame` call, and is paused again while the game is destroyed. Each iteration needs a new game, because a second `Frame` on the same game would not be a first frame. By then the components have started and have left the walks they do not use.

That creates a practical problem. Left to itself, Google Benchmark raises the iteration count until enough timed work has accumulated. If the frame is much cheaper than the build, which is probable, the library would ask for many iterations and spend nearly all its real time on untimed construction. I therefore fix the number of iterations for this benchmark alone, with a constant `FIRST_FRAMES` of 10. The cost is that ten samples are noisier than a count chosen by the library, which is acceptable for judging how the time grows. The library also appends the fixed iteration count to that benchmark's reported name.

More benchmarks also make an existing inaccuracy matter more. The comment on `ConfigWithPlanets` says the folder is written once per size, but the function keeps no record of what it has written, and a benchmark such as BM_TearDown calls it at the top of its body. Google Benchmark may enter that body several times while it settles on an iteration count, and every entry writes the folder again. Two further benchmarks would add still more rewrites of the same files. So I move the writing into `WriteConfig` and let `ConfigWithPlanets` remember the folder for each count in a static map. The record lasts only for the process, so each new run still writes its folders afresh and picks up any change in the game's own configuration. If writing throws, nothing is stored in the map, and a later call tries again.

Take 10000, the value of `MOST_PLANETS`, as an example. Today BM_StartUp/10000 gives one time for construction plus frame, and BM_StartUp and BM_TearDown each write the 10000-planet folder at least once. With the new code, the first call of `ConfigWithPlanets(10000)` writes the folder and every later call returns the stored path. BM_StartUp/10000 still gives the combined time, BM_Build at 10000 gives the construction, and BM_FirstFrame at 10000 builds ten games and times ten frames, one from each.

The two new times should add up to roughly the BM_StartUp time, but not exactly. They come from different game instances, and pausing and resuming the timer has a small cost of its own. That cost is probably negligible at the larger planet counts, where a frame has the most to do. It matters most if the first frame turns out to be very short at the smallest size, so I would trust the fit more than that single point.

There is no assertion to add, since this program reports times and does not check results. What a run should confirm is that all four benchmarks appear for every size with a complexity line each, that BM_FirstFrame stops after ten iterations, and that the BM_Build and BM_FirstFrame times together are close to BM_StartUp. The list at the top of the file also has to name the two new measurements, because it is what a reader uses to interpret the output.

@@ -4,12 +4,15 @@
 // its first frame, then torn down. Google Benchmark fits each to a complexity and reports it
 // beside the per-size times, so the growth reads off one run:
 //   - BM_StartUp/N: services, settings, save, the whole world and its first frame;
+//   - BM_Build/N: the same start-up short of that frame;
+//   - BM_FirstFrame/N: that frame alone, on a game built untimed;
 //   - BM_TearDown/N: destroying the same game (scene first, then the services).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,16 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr std::int64_t CLOCK = 1'767'000'000;
 constexpr int MOST_PLANETS = 10000;  // the most ids the configuration allows
+// First frames timed per size. Each needs a game of its own, built untimed, so the count is
+// fixed: left to the library, a short frame would ask for a great many games.
+constexpr int FIRST_FRAMES = 10;
 
 struct SilentLog final : Core::ILogSink {
     void Write(Core::LogLevel, std::string_view) override {}
 };
 
-// A configuration folder with `count` planets, written once per size.
-std::filesystem::path ConfigWithPlanets(int count) {
+// Writes a configuration folder with `count` planets and returns its path.
+std::filesystem::path WriteConfig(int count) {
     const std::filesystem::path source = std::filesystem::path(OH_SOURCE_DIR) / "assets/config";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("oh-bench-startup-" + std::to_string(count));
@@ -57,6 +63,17 @@
     return folder;
 }
 
+// The configuration folder with `count` planets, written once per size and run: the
+// benchmarks share it, and the library may call each of them several times.
+const std::filesystem::path& ConfigWithPlanets(int count) {
+    static std::map<int, std::filesystem::path> folders;
+    auto it = folders.find(count);
+    if (it == folders.end()) {
+        it = folders.emplace(count, WriteConfig(count)).first;
+    }
+    return it->second;
+}
+
 // What a game instance borrows, and the game itself.
 struct Instance {
     SilentLog log;
@@ -65,13 +82,22 @@
     Services::MemorySaveStorage storage;
     std::unique_ptr<Scene::Game> game;
 
-    void Start(const std::filesystem::path& config) {
+    // Everything before the first frame: the services and the world.
+    void Build(const std::filesystem::path& config) {
         Scene::GameOptions options;
         options.configDir = config;
         options.dataDir = std::filesystem::temp_directory_path() / "oh-bench-startup-data";
         game =
             std::make_unique<Scene::Game>(options, Scene::GamePlatform{clock, log, audio, storage});
-        game->Frame(STEP);
+    }
+
+    // The first frame of a game just built.
+    void RunFirstFrame() { game->Frame(STEP); }
+
+    // The whole start-up.
+    void Start(const std::filesystem::path& config) {
+        Build(config);
+        RunFirstFrame();
     }
 };
 
@@ -96,6 +122,35 @@
 }
 BENCHMARK(BM_StartUp)->Apply(Sizes);
 
+void BM_Build(benchmark::State& state) {
+    const std::filesystem::path config = ConfigWithPlanets(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto instance = std::make_unique<Instance>();
+        instance->Build(config);
+        state.PauseTiming();
+        instance.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Build)->Apply(Sizes);
+
+void BM_FirstFrame(benchmark::State& state) {
+    const std::filesystem::path config = ConfigWithPlanets(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto instance = std::make_unique<Instance>();
+        instance->Build(config);
+        state.ResumeTiming();
+        instance->RunFirstFrame();
+        state.PauseTiming();
+        instance.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstFrame)->Apply(Sizes)->Iterations(FIRST_FRAMES);
+
 void BM_TearDown(benchmark::State& state) {
     const std::filesystem::path config = ConfigWithPlanets(static_cast<int>(state.range(0)));
     for (auto _ : state) {
